After `setInterval` on a running recorder, the next sample should come one interval later. If the recorder queue stays busy for longer than the new interval, the sample that has fallen due is dropped and the recorder waits for a later tick. Take it once the queue is free, so that counters are not read later than necessary.

When the recorder is running, `setInterval` calls `beginSchedule(FirstTick::isSkipped)`. `RepeatingTimer` always posts its first tick at once, so the callback ignores call 0 and samples from call 1 onward. That treats call 0 as if it always ran at the moment the schedule began. In fact it runs when the serial queue reaches it, and all recorders of a program share that queue. A sample there may probably wait for the disk or for a storage lock. If call 0 runs after a whole period has passed, the timer runs only one of the ticks due by then, and that single call is the one the callback discards.

Take an interval of 0.1 s and a queue that is busy for 0.25 s after `setInterval`. Under the present lines, call 0 runs at 0.25 s and does nothing, and the first sample comes at 0.3 s, although one was due at 0.1 s. Under the new lines, call 0 sees that 0.25 s is at least 0.1 s and samples, and the next tick still comes at 0.3 s. If the queue is free after 0.02 s, call 0 is skipped under both, and the first sample comes at 0.1 s.

I decide by elapsed time on the same steady clock that the timer uses. Delaying the creation of the timer by one interval would also avoid the early tick, but then a delayed start would have to be cancelled by `stop` and by a further `setInterval`. I keep the `tick > 0` test, so later calls sample as they do now without a second look at the clock. The callback captures the clock by reference and still holds the recorder only weakly. This is safe because the environment's clock outlives the recorder, and the timer requires the same of its clock.

`start` passes `FirstTick::samples`, so its first call samples regardless of the time. The comparison is `>=`, because a sample is due exactly when one period has passed. The comment in `setInterval` promises one full interval without exception, so it has to mention a busy queue. A test should hold the queue past one interval on a simulated clock and expect a sample as soon as the queue is released. A second case should release it before the interval ends and expect no early sample.

@@ -76,17 +76,22 @@
   if (!isAboveZero) fatalError("a sampling interval was set that is not above zero");
   const std::lock_guard lock(mutex_);
   interval_ = interval;
-  // Only a running schedule is replaced. Its first tick is skipped, so the next sample comes one
-  // full interval later.
+  // Only a running schedule is replaced. The tick that the new one begins with is skipped, so the
+  // next sample comes one full interval later, or once the queue is free if it is busy until then.
   if (timer_) beginSchedule(FirstTick::isSkipped);
 }
 
 void ConnectionMetricsRecorder::beginSchedule(FirstTick firstTick) {
-  timer_.emplace(queue_, environment_.clock, periodOf(interval_),
-                 [weak = weak_from_this(), firstTick, tick = std::uint64_t{0}]() mutable {
+  const auto period = periodOf(interval_);
+  const auto began = environment_.clock.steadyNow();
+  timer_.emplace(queue_, environment_.clock, period,
+                 [weak = weak_from_this(), firstTick, &clock = environment_.clock, began, period,
+                  tick = std::uint64_t{0}]() mutable {
                    // `tick` counts the calls of this timer alone. With `isSkipped`, call 0 does
-                   // nothing and calls 1, 2 and onward sample.
-                   const bool samples = tick > 0 || firstTick == FirstTick::samples;
+                   // nothing and calls 1, 2 and onward sample. But a busy queue may run call 0 a
+                   // whole period late; it then stands for the ticks that were missed, and samples.
+                   const bool samples = tick > 0 || firstTick == FirstTick::samples ||
+                                        clock.steadyNow() - began >= period;
                    if (samples) {
                      // Once the recorder has been released, the lock yields null and the tick does
                      // nothing.
